When a property has a different type than its report row demands, printing ends with a std::bad_variant_access whose text says nothing about the property. A missing property behind a byte or word row gives the same failure, so an operator cannot tell which row failed or why. The text of the exception should name the printer, the property, the row's label, the expected type and what was found, and it should tell a missing property from a mistyped one, also when the same report is printed again. Existing handlers of std::bad_variant_access must keep working, and successful reports must not change.

A report row states the type that its property must have, and Composition::add enforces this with std::get. When the variant holds another alternative, std::get throws std::bad_variant_access and the report is never handed over. That part is right: the operator gets no half-finished table. What is missing is the diagnosis, because the exception comes from the standard library, which knows nothing about rows, labels or properties.

Take a byte row labelled "Status" for a property status_byte that arrives as the std::uint16_t 0x1234. Under the present lines std::get<std::uint8_t> throws, and what() returns a fixed text of the library about a bad variant access. A report can have many rows, and this text is the same for each of them. Whoever reads it has to compare the whole reply with the whole table to find the culprit.

A missing property is worse. The loop in printFitting looks it up with properties[name], and operator[] inserts a default PropertyValue. The first alternative of PropertyValue is EndpointDescriptor, so the default is an endpoint of six zero bytes. An endpoint row accepts that value, but a byte or word row throws exactly as it does for a mistyped property. The fact that nothing was there is already lost when add receives the value.

The documentation of print() promises std::bad_variant_access, so callers may catch that type. I therefore derive WrongProperty from it and override what(). A handler that catches the base by reference still runs and now gets a useful text. A new exception family or a std::runtime_error would break the promise, and catching and rethrowing in printFitting would bring no benefit over throwing the right object where the mismatch is found.

The natural place for the check is where the three std::get calls are now. I replace them with one private member template, valueOf, which uses std::get_if and throws WrongProperty when the pointer is null. It knows the expected type from its template argument, the row from its parameter, and the printer from a new member printer_. For that member, the constructor of Composition takes the whole Report instead of only the label width.

For the example above, assuming a printer called ExamplePrinter, the new text is: ExamplePrinter: property status_byte for "Status": expected a byte, found a word. The label matters as well as the property, since a row can select a few bits of a number and several rows can therefore show the same property. The label also is what the operator knows from a successful report, while the property name is what a developer searches for on the bus.

The wording of the types comes from typeName, a small function template that covers the four alternatives of PropertyValue. Both sides of the message use it: valueOf calls it with the expected type, and heldTypeName calls it through std::visit with the type that the variant holds. A table indexed by the variant's index would be shorter, but it would silently depend on the order of the alternatives. The static_assert in the last branch makes a fifth alternative a compile error instead of a wrong message.

To report a missing property, add has to learn that it is missing. I pass a pointer to the value, which is null when properties.find does not find the name. In valueOf the null pointer is replaced with missingProperty, a constant default PropertyValue, so the type check works on the same value as today. A word row for a missing property then ends with "expected a word, found nothing" instead of a misleading "found an endpoint".

I considered try_emplace, which inserts like operator[] and also tells whether the entry is new. It would be correct only once: after a failed print the map would contain the default endpoint, and a second print of the same printer would claim that an endpoint was found. With find the map stays as it was, and the second attempt gives the same message as the first. The side effect that the comment above printFitting mentions disappears with it, so that comment has to change too. The map is a protected member of PayloadPrinter, so I still want to check that no derived printer relies on the inserted entries; that is unlikely, because they hold only default values.

Endpoint rows need care, because a missing property is not an error for them. For such a row valueOf asks for EndpointDescriptor, and missingProperty holds exactly that alternative with six zero bytes. The row passes the same zeros to addEndpoint as it does now. Nothing is thrown, so the new text never appears for a missing property behind an endpoint row.

One limit lies in how replies are read. A variant whose type matches none of the alternatives, a string for example, becomes the default value of the first one, which is an endpoint. For such a property the message says "found an endpoint", although the service sent something else. The present code cannot distinguish this case at this level either, and the message still names the right property and row. I state this in the comment on heldTypeName so that nobody trusts the word endpoint too much.

The successful path hardly changes. The numbers go through the same row.bits.of and formatHex calls, and each row still costs one lookup in the map. The single name string still serves all rows, because find on this map needs a std::string key just as operator[] does. The text of WrongProperty is composed only when it is thrown. Since handOver comes after the loop, a failing row still leaves nothing of the report in the output.

Tests should catch std::bad_variant_access by reference and compare what() for a word under a byte row, a boolean under a byte row, and a missing property under a word row. The missing case should print twice with the same printer and expect the same text ending in "found nothing" both times. Another case should pin that an endpoint row without its property still prints zeros, and that a failed report produces no output. If some place in the tool shows what() to the operator, its output changes too, which is the purpose here.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <array>
+#include <concepts>
 #include <tuple>
 #include <utility>
 #include <variant>
@@ -19,28 +20,70 @@
 
 using EndpointBytes = std::array<std::uint8_t, 6>;
 
+// What a row sees of a missing property: an endpoint of six zero bytes.
+constexpr PropertyValue missingProperty{};
+
+// Names an alternative of PropertyValue in the text of an error.
+template <typename Value>
+constexpr std::string_view typeName() {
+    if constexpr (std::same_as<Value, std::uint8_t>) {
+        return "a byte";
+    } else if constexpr (std::same_as<Value, std::uint16_t>) {
+        return "a word";
+    } else if constexpr (std::same_as<Value, bool>) {
+        return "a boolean";
+    } else {
+        static_assert(std::same_as<Value, EndpointDescriptor>);
+        return "an endpoint";
+    }
+}
+
+// Names the type that a property was read as. A type that PropertyValue does not have was read as
+// an endpoint, too.
+std::string_view heldTypeName(const PropertyValue& value) {
+    return std::visit([]<typename Held>(const Held&) { return typeName<Held>(); }, value);
+}
+
+// A property that its row cannot show. Callers catch it as std::bad_variant_access; what() tells
+// which property of which row it is.
+class WrongProperty final : public std::bad_variant_access {
+public:
+    WrongProperty(std::string_view printer, const ReportRow& row, std::string_view expected,
+                  std::string_view found) {
+        what_.append(printer).append(": property ").append(row.property);
+        what_.append(" for \"").append(row.label).append("\": expected ").append(expected);
+        what_.append(", found ").append(found);
+    }
+
+    [[nodiscard]] const char* what() const noexcept override { return what_.c_str(); }
+
+private:
+    std::string what_;
+};
+
 // Composes a report in the console's buffer. Only handOver() prints it, so a report that fails
 // leaves no text.
 class Composition {
 public:
     // end_ starts at the room reserved for longestReport bytes. Later writes never check for space
     // and rely on fits() bounding every report.
-    explicit Composition(std::size_t labelWidth)
-        : labelWidth_(labelWidth), end_(standardOutput.room(longestReport)) {}
+    explicit Composition(const Report& report)
+        : printer_(report.printer), labelWidth_(report.labelWidth),
+          end_(standardOutput.room(longestReport)) {}
 
-    // std::get throws when the property holds another type than the row expects, such as a byte
-    // under a word row; handOver then never runs.
-    void add(const ReportRow& row, const PropertyValue& value) {
+    // The property is null when it is missing. Throws WrongProperty when it holds another type than
+    // the row expects, such as a byte under a word row; handOver then never runs.
+    void add(const ReportRow& row, const PropertyValue* property) {
         addLabel(row.label);
         switch (row.type) {
         case PropertyType::byte:
-            add(formatHex(row.bits.of(std::get<std::uint8_t>(value))));
+            add(formatHex(row.bits.of(valueOf<std::uint8_t>(row, property))));
             break;
         case PropertyType::word:
-            add(formatHex(row.bits.of(std::get<std::uint16_t>(value))));
+            add(formatHex(row.bits.of(valueOf<std::uint16_t>(row, property))));
             break;
         case PropertyType::endpoint:
-            addEndpoint(row, bytesOf(std::get<EndpointDescriptor>(value)));
+            addEndpoint(row, bytesOf(valueOf<EndpointDescriptor>(row, property)));
             break;
         }
         add("\n");
@@ -98,6 +141,18 @@
         }
     }
 
+    // A missing property passes as an endpoint; for any other type the error says "nothing".
+    template <typename Value>
+    const Value& valueOf(const ReportRow& row, const PropertyValue* property) const {
+        const PropertyValue& value = property != nullptr ? *property : missingProperty;
+        if (const Value* held = std::get_if<Value>(&value)) {
+            return *held;
+        }
+        throw WrongProperty(printer_, row, typeName<Value>(),
+                            property != nullptr ? heldTypeName(*property) : "nothing");
+    }
+
+    std::string_view printer_; // for errors only
     std::size_t labelWidth_;
     char* end_;
 };
@@ -113,18 +168,19 @@
 
 PayloadPrinter::PayloadPrinter(std::vector<std::uint8_t> payload) : rawBuffer(std::move(payload)) {}
 
-// operator[] needs a std::string key, hence the copy into name; it also adds any missing property
-// to the map.
+// find needs a std::string key, hence the copy into name. A missing property is not added to the
+// map, so a further print still reports it as missing.
 void PayloadPrinter::printFitting(const Report& report) {
     if (!rawBuffer.empty()) {
         zolt::print<"%s - Raw Buffer print is not supported !.... \n">(report.printer);
         return;
     }
-    Composition composition(report.labelWidth);
+    Composition composition(report);
     std::string name; // one for all rows: most names need an allocation
     for (const ReportRow& row : report.rows) {
         name = row.property;
-        composition.add(row, properties[name]);
+        const auto property = properties.find(name);
+        composition.add(row, property != properties.end() ? &property->second : nullptr);
     }
     composition.handOver();
     write("\n");
